When the render of a numbered sequence stops early, because of Ctrl-C or because a frame fails, the tool prints only "interrupted" or the error message. Frames render on several threads, so the finished ones need not be the first ones, and files left by an earlier run look just like new ones. After such a stop, please also say on stderr how many of the sequence's frames this run wrote and which frame numbers it did not write, in a compact form. Renders of a single frame, successful runs and the exit codes should stay as they are.

When rendering ends, run has two unhappy outcomes. If wasInterrupted is set, it prints "interrupted" and returns kInterruptedExit; otherwise it passes a non-empty error to fail. Neither outcome says anything about the frames that were finished, because renderFrames hands back only the first error and the interrupt flag. The line that runs after a successful write tells only the progress bar that the frame is done, and it does so only when options.quiet is off.

That matters because renderFrames works on up to `threads` threads at once, and the first failure stops only the frames not yet begun. A slow frame 3 can be cut off while frame 4 has already been written, so the last file in the folder does not tell the user where to resume. Looking for absent files does not settle it either, since an earlier run may have left an output for every number. The tool is the only party that knows what this run wrote, so it should say so.

A plain count of finished frames would be the smallest addition, but it cannot name the frame that is lacking in the middle. Printing each output path would be exact but unreadable for a long sequence. I therefore keep one mark per frame and print the count together with the unwritten numbers, joined into ranges. The numbers come from Frame::time, which is documented as the frame's number for a sequence, so Frame needs no new member.

The marks live in a std::vector<char> that run creates with one zero element per frame and passes to renderFrames by reference. I choose char over bool deliberately: std::vector<bool> packs its elements into shared bits, so two threads marking neighbouring frames would race. With char, each frame has its own memory location and no lock is needed. run reads the marks only after renderFrames has returned. By then the worker threads are joined, which is probably already ensured by the existing joins before its return, so the reads are ordered after the writes.

A mark is set just after the error branch that follows the write, so a frame whose write failed stays unmarked even if a partial file is on disk. The mark is also independent of options.quiet, unlike the call to bar.frameDone beside it. I print the summary in quiet mode too, because the interruption and error messages there do not depend on that option.

Take a sequence numbered 1 to 6 in which frames 1, 2 and 4 are written before Ctrl-C takes effect. Today the user reads only "interrupted". With the change a second line follows: "3 of 6 frames written; not written: 3, 5-6". Numbers in a sequence may have gaps, so a range must join only numbers that follow one another. For inputs 1, 2, 5 and 6 with only frame 1 written, the line reads "1 of 4 frames written; not written: 2, 5-6", and it never suggests that frames 3 and 4 exist. The comparison widens the number to int64_t before adding one, so the largest int32_t value cannot overflow.

Two more cases need care. The interrupt can arrive when the last file is already written; the run still counts as interrupted, and the summary then reads "6 of 6 frames written" with no list, which tells the user that nothing needs to be rendered again. A render with one frame gets no summary, because the existing message already says everything. That covers the test pattern, a plain input path and a pattern that matches a single file.

The existing message stays first and the summary goes on its own line after it, so anything that looks for the present text on stderr still finds it. The exit codes remain kInterruptedExit for an interruption and the result of fail for an error, and a run without either returns 0 silently as before. A test should make one frame in the middle of a sequence unreadable, run with a single thread, and check the count, the ranges and the exit code. A second test should use a sequence with a gap in its numbers, and a third should check that a failing single input still prints just one line.

@@ -45,6 +45,32 @@
     int32_t time = 0;
 };
 
+// How many frames of a sequence this run wrote and the numbers of those it did not, e.g.
+// "3 of 6 frames written; not written: 3, 5-6".
+std::string describeWritten(const std::vector<Frame>& frames, const std::vector<char>& written) {
+    std::string unwritten;
+    size_t writtenCount = frames.size();
+    for (size_t k = 0; k < frames.size(); ++k) {
+        if (written[k]) continue;
+        const size_t first = k;
+        // Only numbers that follow one another join a range, so a gap in the sequence stays visible.
+        while (k + 1 < frames.size() && !written[k + 1] && frames[k + 1].time == int64_t(frames[k].time) + 1) ++k;
+        writtenCount -= k - first + 1;
+        if (!unwritten.empty()) unwritten += ", ";
+        unwritten += std::to_string(frames[first].time);
+        if (k > first) unwritten += "-" + std::to_string(frames[k].time);
+    }
+    const std::string count =
+        std::to_string(writtenCount) + " of " + std::to_string(frames.size()) + " frames written";
+    return unwritten.empty() ? count : count + "; not written: " + unwritten;
+}
+
+// Follows the message of a render that stopped early; a single frame needs no summary.
+void reportWritten(const std::vector<Frame>& frames, const std::vector<char>& written) {
+    if (frames.size() < 2) return;
+    std::fprintf(stderr, "%s: %s\n", kProgram, describeWritten(frames, written).c_str());
+}
+
 std::string listFrames(const RenderOptions& options, std::vector<Frame>& frames) {
     // A path that is not a sequence pattern gives a single frame, even when it is empty and names
     // the test pattern.
@@ -73,9 +99,10 @@
 }
 
 // Renders the frames on up to `threads` threads at once, as a host renders a
-// sequence; the first failure stops the frames not yet begun.
+// sequence; the first failure stops the frames not yet begun. `written` holds one
+// element a frame, set to 1 once the frame's file is written.
 std::string renderFrames(RenderSession& session, const RenderOptions& options, const std::vector<Frame>& frames,
-                         bool& wasInterrupted) {
+                         std::vector<char>& written, bool& wasInterrupted) {
     const PixelDepth depth = PixelDepth(options.depth);
     // A pngBits of 0 means choosing from the depth: 8 bits for 8-bit renders and 16 bits
     // otherwise.
@@ -132,6 +159,8 @@
                 setError(error);
                 return;
             }
+            // Each thread marks only the frames it claimed, so the marks need no lock.
+            written[k] = 1;
             if (!options.quiet) bar.frameDone(int32_t(k));
         }
     };
@@ -181,14 +210,21 @@
     // with the default action.
     std::signal(SIGINT, onInterrupt);
     bool wasInterrupted = false;
-    const std::string error = renderFrames(session, options, frames, wasInterrupted);
+    // char rather than bool: the threads write neighbouring elements at the same time, and
+    // std::vector<bool> would pack those into shared bytes.
+    std::vector<char> written(frames.size(), 0);
+    const std::string error = renderFrames(session, options, frames, written, wasInterrupted);
     std::signal(SIGINT, SIG_DFL);
     // An interruption is reported instead of any error the frames returned.
     if (wasInterrupted) {
         std::fprintf(stderr, "%s: interrupted\n", kProgram);
+        reportWritten(frames, written);
         return kInterruptedExit;
     }
-    return error.empty() ? 0 : fail(error);
+    if (error.empty()) return 0;
+    const int exitCode = fail(error);
+    reportWritten(frames, written);
+    return exitCode;
 }
 
 }  // namespace
